After the computer wakes from sleep, the Portalix panel can keep its browser in offline mode although the receiver is online. The wake-up page request goes out before the mode is switched off. If the receiver comes online only later, later requests and Refresh still run offline. A browser created while the system is suspended has the opposite fault and starts online. The receiver's page should be requested, and Refresh carried out, with offline mode off as soon as the receiver is online. A suspended system or a released panel must not be brought back online this way.

The browser view carries an offline flag, set through SetOffline and read through GetOffline. In this panel, OnLevelSystemSuspend sets it to TRUE whatever the receiver's state is, and OnLevelSystemWakeup sets it to the negation of IsReceiverOnline. The comment in the suspend handler relies on the wake-up handler to work the flag out again. That reliance is the weak point, because the wake-up handler does it too late in one case and only provisionally in another.

The first fault is one of order. OnLevelSystemWakeup calls NavigateToReceiver and only afterwards calls SetOffline. The flag is still TRUE from the suspend at that moment, so Navigate2 is called on an offline browser. What the view does with such a request depends on the body of SetOffline, which still has to be checked, but a page asked for offline is probably answered without the network or fails. Switching the flag off one statement later does not repeat the request.

The second fault lasts longer. If the receiver is not online yet when the wake-up notice arrives, the handler evaluates !IsReceiverOnline() to TRUE and leaves the browser offline. That is reasonable then, but the receiver may come online a little later through a different notice. NavigateToReceiver calls Navigate2 without looking at the flag, and OnRefresh does the same with Refresh2. Neither of them ends offline mode, so the browser can stay offline until another wake-up finds the receiver online.

Two sequences show this with values. In the first, the system suspends and wakes while IsReceiverOnline is TRUE. Under the present lines GetOffline is TRUE when Navigate2 receives the address, and it becomes FALSE only after the call. With the new order SetOffline(FALSE) runs first, so GetOffline is FALSE when Navigate2 receives the same address. The flag ends as FALSE either way, so a test that looks just at the final value cannot see the fault.

In the second sequence IsReceiverOnline is FALSE at wake-up and becomes TRUE before the next navigation. At present the wake-up leaves the flag at TRUE, and the later Navigate2 call goes out with it still TRUE. With the new lines the wake-up still leaves TRUE, but the later NavigateToReceiver finds the receiver online and sets FALSE before it requests the address.

For the wake-up handler, swapping the two statements is enough. The second fault needs a check at the places that ask for the receiver's page. I could end offline mode in each level handler that may announce a receiver coming online, but this would scatter the rule and miss any notice that the panel does not handle. NavigateToReceiver and OnRefresh are where the page is requested, so the check belongs there. It goes into a small file-local function, EndOfflineMode, because a new member would have to be declared in the class header.

EndOfflineMode must not switch the flag off blindly. INuvPluginView has IsSuspended, which holds from a suspend broadcast until the next wake-up broadcast, and IsReleased, which holds once the host has released the plug-in. A notice that arrives during the suspend can still lead to NavigateToReceiver, and the browser should stay offline then. The same applies to a released panel, which probably takes the browser offline on its way out. Both answers are therefore passed as one hold argument, and when it is TRUE the flag keeps its value.

The exact moment at which IsSuspended changes within a broadcast still has to be checked, so I avoid depending on it. EndOfflineMode can only clear the flag and never sets it. The wake-up handler has already written the right value before it navigates, so a late change of IsSuspended makes EndOfflineMode do nothing and does no harm. The suspend handler keeps its SetOffline(TRUE) after NavigateToReceiver, so an early clearing inside that call is overridden. The order in the suspend handler now matters, and its comment should say so.

There is also a gap at creation. OnLevelSystemSuspend calls SetOffline only if m_pHtmlView exists, so a browser made by OnInitialUpdate between suspend and wake-up never receives the flag. It starts with FALSE, the default in CBGHtmlView, while the system is suspended. Setting the flag right after the first Navigate2(BROWSER_HOME), when IsSuspended is TRUE, keeps the same order as the suspend handler: navigation first, offline mode second. The next wake-up notice then corrects the flag as it does for any other browser.

OnRefresh keeps its condition that the browser window exists and still calls Refresh2(0). The difference is that offline mode ends first when the receiver is online and nothing holds the browser offline. If the receiver is offline, the flag stays as it is and the refresh runs as it does now. If the browser is not offline, EndOfflineMode returns before it calls SetOffline, so an ordinary refresh or navigation causes no additional state change in the view.

The final state after a wake-up does not change: FALSE with an online receiver and TRUE with an offline one. A receiver that is online but booting also gets FALSE, as today, because the expression in the wake-up handler stays the same. The address and the number of navigations are untouched as well. The overview comment at the top should gain a short paragraph on offline mode, since the rule now involves several functions.

A test should record the value of GetOffline at the moment of the request, for instance in a browser view that overrides Navigate2. It should cover a wake-up with the receiver online, and a wake-up with it offline followed by a navigation once it is online. Further cases are a navigation during a suspend, which must leave the flag at TRUE, and a browser created during a suspend, which must report TRUE. For Refresh, the flag should be FALSE after the command when the receiver has come online since the wake-up.

@@ -6,6 +6,11 @@
  * creates the browser; before that, or after a failed creation, the handlers skip it. Credentials
  * reach the browser through TakeCredentials, so a notice that may change them has to call it
  * before navigating.
+ *
+ * The browser also has an offline mode. OnLevelSystemSuspend turns it on, and OnInitialUpdate does
+ * so for a browser created during the suspend. OnLevelSystemWakeup sets it by the receiver's state
+ * before it navigates. The receiver may come online only after that, without another wake-up
+ * notice, so NavigateToReceiver and OnRefresh call EndOfflineMode before they ask for a page.
  */
 #include "PortalixPanel.h"
 
@@ -30,6 +35,19 @@
 ON_UPDATE_COMMAND_UI(ID_PORTALIX_PANEL, OnUpdatePanel)
 ON_UPDATE_COMMAND_UI(ID_PORTALIX_REFRESH, OnUpdateRefresh)
 END_MESSAGE_MAP()
+
+// Ends the browser's offline mode before a request, provided that the receiver is online.
+// OnLevelSystemWakeup leaves the mode on while the receiver is still offline; without this call it
+// would stay on after the receiver has come online.
+// bHold keeps the mode on: a suspended system and a released panel stay offline whatever the
+// receiver's state is. The mode is never turned on here, so the callers that set it themselves
+// keep the last word. A browser that is not offline is left alone.
+static void EndOfflineMode(CBGHtmlView* pView, BOOL bReceiverOnline, BOOL bHold)
+{
+    if (!pView || !pView->GetOffline()) return;
+    if (bHold || !bReceiverOnline) return;
+    pView->SetOffline(FALSE);
+}
 
 CPortalixPanel::CPortalixPanel(CPluginCtrl* pControl) : m_pControl(pControl) {}
 
@@ -67,6 +85,10 @@
             }
             m_pHtmlView->SetSilent(TRUE);
             m_pHtmlView->Navigate2(BROWSER_HOME);
+            // OnLevelSystemSuspend found no browser to take offline, so that is made up for here,
+            // in the same order: the page first, then the mode. The next wake-up notice sets the
+            // mode by the receiver's state.
+            if (IsSuspended()) m_pHtmlView->SetOffline(TRUE);
         }
     }
     if (IsWebViewValid()) {
@@ -112,6 +134,9 @@
     const CString address = CCoreTools::BuildBrowserConnectionString(
         IsWEBIfProtocolHttps() ? static_cast<_WEB_PROTOCOL>(1) : static_cast<_WEB_PROTOCOL>(0), nullptr, nullptr,
         CCoreTools::IPAddressToString(GetReceiverIP()), static_cast<WORD>(GetHttpPort()));
+    // Before the request and not after it: ending the mode later would not repeat a request that
+    // was made offline.
+    EndOfflineMode(m_pHtmlView, IsReceiverOnline(), IsSuspended() || IsReleased());
     m_pHtmlView->Navigate2(address);
     UpdateNavigationLock();
     return TRUE;
@@ -185,8 +210,11 @@
     CBGWaitCursor wait(GetSafeHwnd(), this);
     CNuvViewPanelUILocker locker(this);
     CNuvViewPanel::OnLevelSystemWakeup(p);
-    NavigateToReceiver();
+    // The browser is still offline from the suspend, so the mode is set before the page is asked
+    // for. With the receiver offline it stays on; the first request made after the receiver has
+    // come online ends it (EndOfflineMode).
     if (m_pHtmlView) m_pHtmlView->SetOffline(!IsReceiverOnline());
+    NavigateToReceiver();
     return TRUE;
 }
 
@@ -196,7 +224,9 @@
     CNuvViewPanelUILocker locker(this);
     CNuvViewPanel::OnLevelSystemSuspend(p);
     NavigateToReceiver();
-    // Set whatever the receiver's state is; OnLevelSystemWakeup works the flag out again.
+    // Set whatever the receiver's state is, and after navigating, since NavigateToReceiver may end
+    // the mode. OnLevelSystemWakeup works the flag out again; until then IsSuspended keeps
+    // EndOfflineMode from clearing it.
     if (m_pHtmlView) m_pHtmlView->SetOffline(TRUE);
     return TRUE;
 }
@@ -237,7 +267,11 @@
 
 void CPortalixPanel::OnRefresh()
 {
-    if (IsWebViewValid()) m_pHtmlView->Refresh2(0);
+    if (!IsWebViewValid()) return;
+    // The receiver may have come online since the last navigation, by a notice that asks for no
+    // page; the reload must not run offline then.
+    EndOfflineMode(m_pHtmlView, IsReceiverOnline(), IsSuspended() || IsReleased());
+    m_pHtmlView->Refresh2(0);
 }
 
 void CPortalixPanel::OnUpdatePanel(CCmdUI* pCmdUI)
